The procedure table test hardly guards the data service. It pins the number of kPlanInfo but not its name, and the name of kManipulability but not its number. It pins nothing of kPrimitiveStates. The check that names are present and distinct covers the operations procedures only, and it cannot say which procedure has an empty name. A data procedure could therefore be renumbered unnoticed, although both sides must agree on the number. Please pin the number and name of these three data procedures, apply the name check to both services, and have its failures identify the procedure by number.

The test exists so that a change to a number or name which both sides must agree on fails at once. For the data service it only half does that. The present lines compare Number(DataProcedure::kPlanInfo) with 3 and ProcedureName(DataProcedure::kManipulability) with "Manipulability". Each of those two procedures has one property pinned and the other left open, and kPrimitiveStates has neither.

The missing numbers matter most. Suppose kManipulability is renumbered from 8 to 9. Number(DataProcedure::kPlanInfo) still gives 3 and the name is still "Manipulability", so both data checks pass. Comparing the table with the simulated controller does not help either, because its dispatcher takes the enumeration as the key and casts it to the number, so the simulator follows the table to 9. Only a literal number in the test can expose the change. With a sample that holds 8, Number(s.procedure) gives 9 and the comparison fails.

I want all three data procedures in a sample array of procedure, number and name: 2 for "PrimitiveStates", 3 for "PlanInfo" and 8 for "Manipulability". A single loop then checks both properties of each one. I could instead write the missing comparisons as loose EXPECT_EQ calls, but loose calls are how one procedure came to have only its number checked and another only its name. A row in the array needs both values, so that kind of omission becomes hard to repeat. The two comparisons that exist today survive as part of the kPlanInfo and kManipulability rows.

The second weakness is in the name check. It walks kAllProcedures, inserts each name into a set and finally expects that the set holds no empty string. Nothing equivalent walks kAllDataProcedures. The comment above that check says that an empty name is how the checks tell an unlisted number, so a listed data procedure with an empty name would undermine that rule. The samples cover the three data procedures of today, while a walk over kAllDataProcedures also covers one that joins the table later without a sample.

The existing name check also reports poorly. If one listed procedure has an empty name, its insertion succeeds, and the only failure is that names.count("") is 1 instead of 0. That does not say which procedure is at fault. If two have empty names, the second insertion fails, but the message streams ProcedureName(p), which is blank. For an imagined operations procedure 90 without a name, the present output never mentions 90. When the name is compared with "" inside the loop and Number(p) is streamed, the failure shows 90 directly.

Since both tables need the same two checks, I prefer one small function template over a second copy of the loop. ProcedureName and Number are overloaded for both enumeration types, so the template body compiles for either array without a cast. Each call builds its own set. That is deliberate: the services number and name their procedures independently, so a name used once in each service is no error, and one shared set would report it as a duplicate.

No check is lost. Uniqueness is still tested by the insertion, and the condition that the set has no empty name becomes a condition on each name that goes into it, which is equivalent and more precise. The checks on Procedure{4} and DataProcedure{1} stay ahead of the name checks that depend on them. The new code uses std::uint16_t and std::string_view directly, so the file should include cstdint and string_view itself instead of relying on other headers for them.

All of this should pass with the table as it stands, because 2, 3 and 8 are its current data numbers and the three names match their enumerators. What the test then pins is that moving any of these data procedures to another number fails even if the simulator moves along with it, and that an empty or repeated name in either service fails with the procedure's number in the message.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/procedures.h"
 #include "sim/sim_controller.h"
@@ -17,6 +19,20 @@
 using korvan::protocol::Number;
 using korvan::protocol::Procedure;
 using korvan::protocol::ProcedureName;
+
+// Every procedure of one service's table has a name, and no two of them share it. The services are
+// checked one at a time, since a name may well occur once in each. Failures show the number, which
+// identifies the procedure even when its name is empty.
+template <typename Table>
+void ExpectNamesPresentAndDistinct(const Table& table) {
+  std::set<std::string_view> names;
+  for (const auto p : table) {
+    // An empty name would mean that a listed procedure has no entry among the names.
+    EXPECT_NE(ProcedureName(p), "") << Number(p);
+    // The insertion fails for a name already in the set, which catches two procedures sharing one.
+    EXPECT_TRUE(names.insert(ProcedureName(p)).second) << Number(p) << " " << ProcedureName(p);
+  }
+}
 
 // The samples pin numbers and names that both sides must agree on, so renumbering or renaming one
 // of them in the table fails here.
@@ -36,20 +52,24 @@
     EXPECT_EQ(ProcedureName(s.procedure), s.name);
   }
   // Data procedures are numbered separately: 3 is kPlanInfo here and kServerVersion above.
-  EXPECT_EQ(Number(DataProcedure::kPlanInfo), 3);
-  EXPECT_EQ(ProcedureName(DataProcedure::kManipulability), "Manipulability");
+  const struct {
+    DataProcedure procedure;
+    std::uint16_t number;
+    const char* name;
+  } data_samples[] = {{DataProcedure::kPrimitiveStates, 2, "PrimitiveStates"},
+                      {DataProcedure::kPlanInfo, 3, "PlanInfo"},
+                      {DataProcedure::kManipulability, 8, "Manipulability"}};
+  for (const auto& s : data_samples) {
+    EXPECT_EQ(Number(s.procedure), s.number);
+    EXPECT_EQ(ProcedureName(s.procedure), s.name);
+  }
   // A number outside the table can still be held by the enum, and its name is then empty. The
   // checks below and in the next test rely on this to tell unlisted numbers.
   EXPECT_EQ(ProcedureName(Procedure{4}), "");
   EXPECT_EQ(ProcedureName(DataProcedure{1}), "");
 
-  std::set<std::string_view> names;
-  for (const Procedure p : kAllProcedures) {
-    // The insertion fails for a name already in the set, which catches two procedures sharing one.
-    EXPECT_TRUE(names.insert(ProcedureName(p)).second) << ProcedureName(p);
-  }
-  // An empty name would mean that a listed procedure has no entry among the names.
-  EXPECT_EQ(names.count(""), 0u);
+  ExpectNamesPresentAndDistinct(kAllProcedures);
+  ExpectNamesPresentAndDistinct(kAllDataProcedures);
 }
 
 // Every number the client sends is served by the simulated controller, and the
